The shape editor's rule tests leave gaps around the ranges the editor works on. The minimum width of a view window is checked only through the engine's selection, and the range that copy and paste use has no check. Add cases for both, and for selections at the very ends and over the full range. The wheel's window should be checked for its width and for holding the position near both edges. Heavy grid lines should be checked across whole grids, including one of 12 or more that isn't a multiple of 4. Existing checks stay, and the program doesn't change.

These tests exist so that a small rule can't drift without a failing row. The opening comment lists what they cover: the current shape, the selection window, the layouts and so on. Neither the view window's minimum width nor the range for copy and paste is in that list. Both are plain functions over a few numbers, `atLeastMinimumWidth` in `ShapeEditorRules.h` and `clipboardRange` in `ShapeFiles.h`, so they suit the same table form as the rest.

The minimum width is documented precisely: a window narrower than 0.01 is widened, and the end nearer the middle is the one that moves. The selection table touches this with its empty windows at 0.6 and 0.2. `selectionWindow` also moves windows inside 0..1, though, so a failing row there doesn't say which of the two steps broke. A direct table for `atLeastMinimumWidth` separates them.

The most useful rows in that table are windows that are narrow but not empty. For 0.7..0.704 the start is the end nearer the middle, so the result has to be 0.694..0.704. For 0.3..0.304 it is the other way round, and the result is 0.3..0.31. An implementation that handled only windows of zero width would still satisfy the empty selections at 0.6 and 0.2, but it would fail both of these. I also want 0.4..0.42 to come back unchanged, because it is small yet already wide enough. I leave out a window lying exactly at 0.5, since the rule doesn't say which end moves when both are equally near.

For the selection table itself I add the two extreme positions and the full range. An empty selection at 0 has to open upwards to 0..0.01, and one at 1 has to open downwards to 0.99..1. These are the places where opening in the wrong direction would leave the range, and the current empty rows at 0.6 and 0.2 sit well away from them. The full range 0..1 should pass through as it is. The loop below the table already compares both ends with a tolerance of 1e-6, so these rows need no new code.

The wheel's window needs a different kind of check. At 0.99 the present line looks only at the start and expects 0.9. A version that moved the start back but left the end at 1.04 would pass that line, although the window would then stick out of the range and be 0.14 wide. At 0.5 the check also reads the start alone. I could add an end to each of these checks, but what matters is a property that holds at every position: the window is 0.1 wide, stays within 0..1 and contains the position. A short loop states that directly.

The loop runs over 0, 0.02, 0.3, 0.5, 0.99 and 1. At position 1 the centred window would be 0.95..1.05, so the shifted one is 0.9..1, with the position exactly on its end. That is why the containment and range checks need a tolerance: the shift is float arithmetic, and a bare comparison could fail on the last bit without anything being wrong. I use the same 1e-6 as the neighbouring checks.

The grid lines have a similar hole. The rule has two conditions: the grid must have 12 or more lines, and the count must be a multiple of 4. The present lines read grid 12 only at line 3 and grid 10 only at line 5, while grid 8 is checked throughout. Grids 8 and 10 both fail the size condition, so neither shows whether the multiple-of-4 condition is applied. If that condition were dropped, `gridLineFactor (3, 14)` could return 3.7, because 14 / 4 is 3 in integer division, and these checks would still pass.

So I check grid 14 at every line and expect 1 throughout. Grid 12 is walked in full as well, with 3.7 at 3, 6 and 9 and 1 elsewhere, which also fixes its two outer lines as thin. Grid 24 has its heavy lines at 6, 12 and 18, and it shows that the quarters scale with the count instead of being tied to a small grid. The two existing single checks stay as they are.

For `clipboardRange` the documented behaviour has three branches. Outside block mode the range is 0..1 even if a block is set, in block mode it is the block, and an empty block in block mode gives 0..1 again. I cover each of them, including blocks that touch either edge and empty ones at 0.5 and at 0. I don't test a reversed block or one narrower than 0.01, because the declared rule says nothing about either and a test would turn a guess into a requirement.

Finally, the opening comment has to name the two new subjects, since it serves as the index of the tests. Everything else is extra rows and checks, and the expected values come from the documented rules. No function is touched, so callers see no difference.

@@ -1,5 +1,6 @@
-// The shape editor's small rules as tables: the current shape, the engine's selection window, the
-// layouts, the beat bands and grid lines, the shake, the wheel and the save names.
+// The shape editor's small rules as tables: the current shape, the view window's minimum width, the
+// engine's selection window, the layouts, the beat bands and grid lines, the shake, the wheel, the
+// copy and paste range and the save names.
 #include "gui/shapeeditor/LevelColours.h"
 #include "gui/shapeeditor/ShapeEditorRules.h"
 #include "gui/shapeeditor/ShapeFiles.h"
@@ -30,6 +31,25 @@
         EXPECT_EQ (currentShapeIndex (c.n, c.p), c.expected) << c.n << " shapes at " << c.p;
 }
 
+TEST (ShapeEditorRules, AViewWindowNarrowerThanOneHundredthIsOpenedTowardsTheMiddle)
+{
+    struct Case
+    {
+        float s, t, start, end;
+    };
+    // The end nearer the middle moves, for empty windows and for narrow ones alike. 0.4..0.42 is
+    // small but wide enough, so it stays.
+    const Case cases[] = { { 0.6f, 0.6f, 0.59f, 0.6f },     { 0.2f, 0.2f, 0.2f, 0.21f }, { 0.7f, 0.704f, 0.694f, 0.704f },
+                           { 0.3f, 0.304f, 0.3f, 0.31f },   { 0.0f, 0.0f, 0.0f, 0.01f }, { 1.0f, 1.0f, 0.99f, 1.0f },
+                           { 0.4f, 0.42f, 0.4f, 0.42f },    { 0.0f, 1.0f, 0.0f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        const auto w = atLeastMinimumWidth ({ c.s, c.t });
+        EXPECT_NEAR (w.start, c.start, 1e-6f) << c.s << ".." << c.t;
+        EXPECT_NEAR (w.end, c.end, 1e-6f) << c.s << ".." << c.t;
+    }
+}
+
 TEST (ShapeEditorRules, SelectionWindowIsMovedInsideAndKeptAtLeastOneHundredthWide)
 {
     struct Case
@@ -42,7 +62,8 @@
     // range.
     const Case cases[] = { { -0.2f, 0.3f, 0.0f, 0.5f },  { 0.6f, 0.6f, 0.59f, 0.6f }, { 0.2f, 0.2f, 0.2f, 0.21f },
                            { 0.8f, 1.3f, 0.5f, 1.0f },   { 0.25f, 0.5f, 0.25f, 0.5f }, { -0.5f, 1.5f, 0.0f, 1.0f },
-                           { std::nanf (""), 0.5f, 0.0f, 1.0f } };
+                           { std::nanf (""), 0.5f, 0.0f, 1.0f }, { 0.0f, 0.0f, 0.0f, 0.01f }, { 1.0f, 1.0f, 0.99f, 1.0f },
+                           { 0.0f, 1.0f, 0.0f, 1.0f } };
     for (const auto& c : cases)
     {
         const auto w = selectionWindow (c.s, c.t);
@@ -55,6 +76,16 @@
     // is moved back to start at 0.9.
     EXPECT_NEAR (wheelZoomWindow (0.99f).start, 0.9f, 1e-6f);
     EXPECT_NEAR (wheelZoomWindow (0.5f).start, 0.45f, 1e-6f);
+    // At any position the window keeps its width, stays inside the range and holds the position.
+    for (float x : { 0.0f, 0.02f, 0.3f, 0.5f, 0.99f, 1.0f })
+    {
+        const auto w = wheelZoomWindow (x);
+        EXPECT_NEAR (w.end - w.start, 0.1f, 1e-6f) << x;
+        EXPECT_GE (w.start, -1e-6f) << x;
+        EXPECT_LE (w.end, 1.0f + 1e-6f) << x;
+        EXPECT_LE (w.start, x + 1e-6f) << x;
+        EXPECT_GE (w.end, x - 1e-6f) << x;
+    }
 }
 
 TEST (ShapeEditorRules, WindowAndSurfaceLayouts)
@@ -103,6 +134,13 @@
         EXPECT_FLOAT_EQ (gridLineFactor (j, 8), 1.0f) << j;
     EXPECT_FLOAT_EQ (gridLineFactor (3, 12), 3.7f);
     EXPECT_FLOAT_EQ (gridLineFactor (5, 10), 1.0f);
+    for (int j = 0; j <= 12; ++j)
+        EXPECT_FLOAT_EQ (gridLineFactor (j, 12), j == 3 || j == 6 || j == 9 ? 3.7f : 1.0f) << j;
+    for (int j = 0; j <= 24; ++j)
+        EXPECT_FLOAT_EQ (gridLineFactor (j, 24), j == 6 || j == 12 || j == 18 ? 3.7f : 1.0f) << j;
+    // 14 is large enough but no multiple of 4, so it has no heavy line, not even at 14 / 4 = 3.
+    for (int j = 0; j <= 14; ++j)
+        EXPECT_FLOAT_EQ (gridLineFactor (j, 14), 1.0f) << j;
 }
 
 TEST (ShapeEditorRules, AQuickShakeTogglesTheLockAndTheNextOnlyAfterTwoSeconds)
@@ -154,6 +192,25 @@
     EXPECT_FLOAT_EQ (still, 0.5f);
 }
 
+TEST (ShapeEditorRules, CopyAndPasteWorkOnTheBlockOnlyInBlockModeAndWhenItIsNotEmpty)
+{
+    struct Case
+    {
+        bool blockMode;
+        float blockStart, blockEnd, start, end;
+    };
+    // Outside block mode a block that is still set is ignored; an empty one means the whole shape.
+    const Case cases[] = { { false, 0.25f, 0.5f, 0.0f, 1.0f }, { true, 0.25f, 0.5f, 0.25f, 0.5f },
+                           { true, 0.0f, 0.25f, 0.0f, 0.25f }, { true, 0.75f, 1.0f, 0.75f, 1.0f },
+                           { true, 0.5f, 0.5f, 0.0f, 1.0f },   { true, 0.0f, 0.0f, 0.0f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        const auto r = clipboardRange (c.blockMode, c.blockStart, c.blockEnd);
+        EXPECT_FLOAT_EQ (r.start, c.start) << c.blockMode << " " << c.blockStart << ".." << c.blockEnd;
+        EXPECT_FLOAT_EQ (r.end, c.end) << c.blockMode << " " << c.blockStart << ".." << c.blockEnd;
+    }
+}
+
 TEST (ShapeEditorRules, SaveNamesAreTheSecondAndACounterWhenTheStemIsTaken)
 {
     // juce::Time counts months from 0, so 11 is December.
